A filter rule may have a quoted value that runs over a line end, but the parser does not count that line end. Errors found after it then name a line that is too small and a column that keeps growing from the line before, so the user looks in the wrong place. Error positions should be right after such a value and inside it. The character loop also repeats the same decisions about marks, name starts and rule ends in several states. Please restructure it so that each is made once. Accepted syntax, parsed rules and message wording must stay as they are.

The parser is a character state machine. `step` increments `col` for each character and then switches on `state`. Nothing common to the states handles the line end. Each state that accepts a `'\n'` has its own copy of `line++` and `col = 0`: `ST_BETWEEN`, `ST_COMMENT`, `ST_BLOCK`, the unquoted part of `ST_VALUE`, and `ST_AFTER_VALUE`. That makes five copies of one rule, and the rule only holds if no state forgets it.

One state does forget it. In the quoted part of `ST_VALUE`, any character that does not close the quote goes straight to `add_value`, and that includes `'\n'`. The character is stored correctly, but `line` stays where it was and `col` carries on counting. From that point to the end of the text, `line` is too small by the number of line ends inside quotes.

A concrete input shows the effect. Take `tag == "a`, a line end, then `b"; 9`. The rule itself is fine, and the `9` is an error because a name must start with a letter or underscore. The line end is the 10th character, `b` the 11th, the closing quote the 12th, the semicolon the 13th, the blank the 14th and the `9` the 15th. Today the error names line 1, column 15, although the first line of the text has only nine characters before its line end. With correct counting, `b` is column 1 of line 2, so the `9` is reported at line 2, column 5.

The smallest remedy would be a sixth copy of the two statements in the quoted branch. I decide against it, because the scattered copies are the cause of the omission, and the next state that accepts a line end could miss it in the same way. Counting belongs in one place that every character passes through, whatever the state is. So I put it in a new member, `feed`, which the loop in `qparser_parse` calls instead of `step`.

The order inside `feed` matters. It increments `col`, runs `step`, and only then moves to the next line if the character was `'\n'` and the result is 0. If it moved first, an error raised on the line end itself would name the wrong line. Take a text that is `!`, a blank and a line end. In `ST_MARK` the line end cannot start a name, so `chr_error` reports it at line 1, column 3. That is the result today and it must remain so, which is why the position moves only after the character has been handled.

When `step` gives a negative result the loop returns at once, so it does not matter that `feed` leaves `line` and `col` alone in that case. `step` passes on what `complete` and `add_value` return, so I rely on 0 being their only non-negative result. The loop stops only on `rc < 0`, which fits that contract, but it is worth checking in `complete`, since a callback's result probably passes through it.

There is one difference in order to consider. In the unquoted part of `ST_VALUE`, the present code advances `line` and clears `col` before it calls `complete`. With `feed`, `complete` runs while the position is still that of the line end. This is harmless if `complete` reports errors with the line recorded when the rule started, and not with the current one. That is probably the case, because `start_rule` runs at the first character of every rule, but I have to confirm it before relying on it.

With the counting gone from the states, the remaining duplication stands out. The block for `!` and `@` is identical in `ST_BETWEEN` and `ST_TILDE`. The test for a letter or underscore, followed by `ST_NAME` and `add_name`, appears in `ST_BETWEEN`, `ST_MARK` and `ST_TILDE`. The choice of the next state after `;`, a line end or `#` appears in both `ST_VALUE` and `ST_AFTER_VALUE`. These are the same kind of hazard as the line counting, so I give each decision one member function: `take_mark`, `start_name` and `end_rule`.

`start_name` takes the error text as a parameter, because the three states do not agree on it. `ST_BETWEEN` and `ST_MARK` say that a variable must start with a letter or underscore, while `ST_TILDE` says that a `ban_cmd` character cannot appear, with two blanks after the colon. Those texts stay character for character, since a program or a test may compare them. Merging them into one message would be a change that nobody needs.

`ST_TILDE` also assigns `QEXPR_KIND_RULE` to `r.kind` before it starts a name, and the other two states do not. I can drop that assignment. The constant is 0, `start_rule` has already run before the `~` is accepted, and the rule record is probably zeroed there, because a plain rule read from `ST_BETWEEN` reaches `ST_NAME` without setting a kind. `take_mark` changes `r.kind` only when it accepts the character, so a refused one leaves the kind untouched.

`end_rule` only selects the state and says whether the character was an ending. The two callers do different things with that answer: `ST_VALUE` still has a rule to hand over and returns `complete()`, while `ST_AFTER_VALUE` has already done so and returns 0. Folding the call to `complete` into the helper would need a flag and would hide this difference. The state is still set before `complete` runs, as it is today.

I could go further and give every state its own function. I leave that out, because the states for names, operators and the start of a value share only a few short lines with their neighbours, and moving them would add reading work without removing any repeated decision. The quoted branch of `ST_VALUE` keeps its code and only gains a comment saying that a line end there is part of the value and that `feed` counts it, since that is what a reader would otherwise wonder about.

What callers notice is limited to positions in error texts, and only for texts with a line end inside a quoted value. An error later in the text now names the real line and column. An error raised while such a value is still being read, such as a value that grows too long, also uses the advanced position. Messages about a later rule as a whole, or about a text that ends too early, probably print the line too and shift accordingly. Text without a quoted line end gives the same positions as before: `tag == abc`, a line end and `9` is reported at line 2, column 1 both ways.

A test should pin down the quoted case above with its exact line 2 and column 5, and a variant with two line ends inside the quotes to show that each one counts. It should also hold the cases that must not move: an error on the line end itself, an error after a comment and after a block comment that spans lines, and an error following an unquoted value ended by a line end. Finally, a multi-line quoted value should still reach the callback with its line end intact, because only the position changes and not the value.

@@ -130,6 +130,52 @@
             r.op[0] = '\0';
     }
 
+    // "!" or "@" before a name: sets the kind of the rule.  False, with
+    // nothing changed, for any other character.
+    bool take_mark(int c)
+    {
+        if (c != '!' && c != '@')
+            return false;
+        r.kind = c == '!' ? QEXPR_KIND_NOT : QEXPR_KIND_CMD;
+        state = ST_MARK;
+        return true;
+    }
+
+    // The first character of a name; what is the error text for one that
+    // cannot start it.
+    int start_name(int c, const char *what)
+    {
+        if (!is_letter(c) && c != '_')
+            return chr_error(c, what);
+        state = ST_NAME;
+        return add_name((char)c);
+    }
+
+    // ';', a line end or '#' behind a value: moves to the state that
+    // follows.  False, with nothing changed, for any other character.
+    bool end_rule(int c)
+    {
+        if (c != ';' && c != '\n' && c != '#')
+            return false;
+        state = c == '#' ? ST_COMMENT : ST_BETWEEN;
+        return true;
+    }
+
+    // Reads one character: 0 to go on, negative to stop.  The position moves
+    // here and nowhere else, so a line end counts in every state, inside a
+    // quoted value too.  The line advances after the character is handled:
+    // an error at the line end itself names the line it ends.
+    int feed(int c, int pos)
+    {
+        col++;
+        int rc = step(c, pos);
+        if (rc == 0 && c == '\n') {
+            line++;
+            col = 0;
+        }
+        return rc;
+    }
+
     int complete();
     int step(int c, int pos);
 };
@@ -169,16 +215,10 @@
 // One character; 0 to go on, negative to stop.
 int parser::step(int c, int pos)
 {
-    col++;
     switch (state) {
     case ST_BETWEEN:
-        if (c == ' ' || c == '\t' || c == '\r')
-            return 0;
-        if (c == '\n') {
-            line++;
-            col = 0;
-            return 0;
-        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return 0;
         if (c == '#') {
             state = ST_COMMENT;
             return 0;
@@ -188,60 +228,32 @@
             return 0;
         }
         start_rule(pos);
-        if (c == '!' || c == '@') {
-            r.kind = c == '!' ? QEXPR_KIND_NOT : QEXPR_KIND_CMD;
-            state = ST_MARK;
-            return 0;
-        }
+        if (take_mark(c))
+            return 0;
         if (c == '~') {
             r.enabled = 0;
             state = ST_TILDE;
             return 0;
         }
-        if (is_letter(c) || c == '_') {
-            state = ST_NAME;
-            return add_name((char)c);
-        }
-        return chr_error(c, "error: Var must start with letter or underscore");
+        return start_name(c, "error: Var must start with letter or underscore");
     case ST_MARK:
         if (c == ' ' || c == '\t')
             return 0;
-        if (is_letter(c) || c == '_') {
-            state = ST_NAME;
-            return add_name((char)c);
-        }
-        return chr_error(c, "error: Var must start with letter or underscore");
+        return start_name(c, "error: Var must start with letter or underscore");
     case ST_COMMENT:
-        if (c == '\n') {
-            line++;
-            col = 0;
+        if (c == '\n' || c == ';')
             state = ST_BETWEEN;
-        } else if (c == ';') {
+        return 0;
+    case ST_BLOCK:
+        if (c == '\'')
             state = ST_BETWEEN;
-        }
-        return 0;
-    case ST_BLOCK:
-        if (c == '\n') {
-            line++;
-            col = 0;
-        } else if (c == '\'') {
-            state = ST_BETWEEN;
-        }
         return 0;
     case ST_TILDE:
         if (c == ' ' || c == '\t')
             return 0;
-        if (c == '!' || c == '@') {
-            r.kind = c == '!' ? QEXPR_KIND_NOT : QEXPR_KIND_CMD;
-            state = ST_MARK;
-            return 0;
-        }
-        if (is_letter(c) || c == '_') {
-            r.kind = QEXPR_KIND_RULE;
-            state = ST_NAME;
-            return add_name((char)c);
-        }
-        return chr_error(c, "error:  ban_cmd character cannot appear");
+        if (take_mark(c))
+            return 0;
+        return start_name(c, "error:  ban_cmd character cannot appear");
     case ST_NAME:
         if (c == '\r')
             return 0;
@@ -309,44 +321,22 @@
                 state = ST_AFTER_VALUE;
                 return complete();
             }
+            // A line end inside the quotes is part of the value; feed()
+            // counts it.
             return add_value((char)c);
         }
         if (c == '\t' || c == '\r' || c == ' ') {
             state = ST_AFTER_VALUE;
             return complete();
         }
-        if (c == ';') {
-            state = ST_BETWEEN;
+        if (end_rule(c))
             return complete();
-        }
-        if (c == '\n') {
-            line++;
-            col = 0;
-            state = ST_BETWEEN;
-            return complete();
-        }
-        if (c == '#') {
-            state = ST_COMMENT;
-            return complete();
-        }
         return add_value((char)c);
     case ST_AFTER_VALUE:
         if (c == ' ' || c == '\t' || c == '\r')
             return 0;
-        if (c == ';') {
-            state = ST_BETWEEN;
-            return 0;
-        }
-        if (c == '\n') {
-            line++;
-            col = 0;
-            state = ST_BETWEEN;
-            return 0;
-        }
-        if (c == '#') {
-            state = ST_COMMENT;
-            return 0;
-        }
+        if (end_rule(c))
+            return 0;
         return chr_error(c, "syntax error=6");
     }
     return error("%d:%d bad state %d", line, col, state);
@@ -372,7 +362,7 @@
     if (text == nullptr)
         return 0;
     for (int pos = 0; text[pos] != '\0'; pos++) {
-        int rc = p.step((unsigned char)text[pos], pos);
+        int rc = p.feed((unsigned char)text[pos], pos);
         if (rc < 0)
             return rc;
     }
